The step_text fuzz target only checks the value of a step text that is a plain whole number. For a text such as "$1F", "-12x" or "abc" it reads the text and accepts whatever comes back, although the reading rule for whole numbers settles those answers too. A wrong hexadecimal value, or a sign kept when other characters follow the digits, would go unnoticed. We want these texts compared as well wherever the rule gives a clear answer that fits 32 bits, with a failure that tells both the expected and the actual number. Plain whole numbers should be checked as they are today.

step_text calls text_to_int on every input, but it looks at the result only when is_plain_integer accepts the text. That function wants digits up to the end of the text, so anything with a "$" or with other characters after the digits falls through to return 0. For those inputs the target can find a crash in the reading, but not a wrong value.

The contract of text_to_int says more than that. It accepts "$" with up to eight hexadecimal digits, gives 0 for a text that does not begin with a number, and keeps the digits without the sign when other characters follow them. Each of these is a rule of its own that a change in the reading could break. Random bytes mostly produce this kind of text, so probably most fuzzing runs exercise the reading without judging it.

I keep the existing branch for plain integers as it stands, with strtoll, the errno handling and its failure message, and give the remaining texts an expected value of their own. Merging both into one function is possible, but it would rewrite a check that already works and change its message for no gain. Because expected_other_step only receives texts that are not plain integers, it also needs no case for a negative result: a sign before decimal digits is always dropped there, since something must follow those digits.

The expected value must not come from the code under test, so I split off the spaces, the sign or the "$" by hand and let std::from_chars convert the digits, in base 16 or base 10. Calling is_whole_int_text to sort the texts would be shorter, but it is declared next to text_to_int and probably shares its scanning, so both could be wrong in the same way. Reading into a std::int32_t means that from_chars itself reports a value that is too large.

Take "-12x". Today is_plain_integer returns false because of the "x", so a reading of -12 and a reading of 12 both end in return 0. With the new comparison the sign is removed, two digits are found and the expected value is 12, so a result of -12 fails with "the step reads as 12, not -12,". For "$1F" the expected value is 31, where today a result of 0 would pass.

Some texts must stay open, because a guess in the oracle would produce false failures. The contract does not say whether "-$1F" is a number, nor what a "$" text gives when it has no digits, more than eight of them, or other characters after them. Values above INT32_MAX are open too, so "$80000000" is not compared, and neither is "2147483648x". An empty std::optional stands for all of these, and step_text then accepts any result, as it does now.

An empty text, one of spaces alone and a lone sign have no digits, so they expect 0. find_first_not_of returns npos for the first two, and std::min turns that into the text's size, so remove_prefix never goes past the end. "+ 5" also expects 0, since the space after the sign means that no digit follows it.

A test should pin down that step_text returns 0 for "$1F", "-12x", "abc" and the empty text, and also for open cases such as "-$1F" and "$80000000". The test that replays the saved corpora runs under the stricter comparison as well, so it still has to be checked that every stored step text agrees with the contract. If one does not, either text_to_int or its description is wrong, which is what this target should bring to light. The signature of step_text stays the same, and so does its return of 0 when nothing is broken, so callers need no change.

@@ -71,6 +71,35 @@
     // The size test refuses a lone sign: "-" leaves i at 1, the end of the text. A trailing space
     // is refused as well.
     return i < text.size() && text.find_first_not_of("0123456789", i) == std::string_view::npos;
+}
+
+// What a step text that is no plain integer gives, from the reading rule, with std::from_chars for
+// the values. Empty where the rule leaves the answer open or the value does not fit 32 bits.
+std::optional<std::int32_t> expected_other_step(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool hexadecimal = text.starts_with('$');
+    // The sign is dropped for good: with decimal digits after it, other characters must follow
+    // them, or the text would be a plain integer. So "-12x" gives 12.
+    if (hexadecimal || text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    // The rule does not say whether "-$1F" is a number.
+    if (!hexadecimal && text.starts_with('$'))
+        return std::nullopt;
+    const char* const allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t digits = std::min(text.find_first_not_of(allowed), text.size());
+    // Only one to eight hexadecimal digits that end the text are sure to be one number.
+    if (hexadecimal && (digits == 0 || digits > 8 || digits < text.size()))
+        return std::nullopt;
+    // A text that does not begin with a number gives 0.
+    if (digits == 0)
+        return 0;
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value, hexadecimal ? 16 : 10);
+    // Out of range: "$80000000" and "2147483648x" are both left open.
+    if (error != std::errc{})
+        return std::nullopt;
+    return value;
 }
 
 // The radius text as its reading rule describes it: spaces, an optional
@@ -231,6 +260,8 @@
 
 }  // namespace
 
+// Plain integers are compared with std::strtoll. Other texts, such as "$1F", "-12x" or "abc", are
+// compared with expected_other_step where it has an answer.
 int step_text(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = as_text(data, size);
@@ -246,6 +277,8 @@
         // Only values that fit 32 bits are compared; for "4294967296" any result is accepted.
         if (errno == 0 && expected >= INT32_MIN && expected <= INT32_MAX && value != expected)
             fail("a plain whole number reads as itself", text);
+    } else if (const std::optional<std::int32_t> expected = expected_other_step(text); expected && value != *expected) {
+        fail(("the step reads as " + std::to_string(*expected) + ", not " + std::to_string(value) + ",").c_str(), text);
     }
     return 0;
 }
